The window test of a compared second log is one long walk, so an early failure hides what follows, and the values check runs on whatever offset was typed before it. Split it into independent cases that each start from the same freshly compared log. Also cover what it skips: the drawn line following the log when Ctrl and an arrow move it, the move back, lining up before the second marker is placed, where that marker is first placed and where it stops, a cancelled offset, and an offset too large to accept. Keep the present checks.

The present test drops the second log and then goes through painting, Ctrl with an arrow, Shift with an arrow, AlignMenu, OffsetMenu, ValuesMenu and a plain drop in a single body. Each step runs on the state that the ones before it left. When ASSERT_TRUE(at) fails because the coolant line is not found, the body ends there and says nothing about markers, offsets or values. The values part also runs at an offset of +12.4 s, only because that was the last offset accepted.

The sequence leaves several behaviours unchecked. After Ctrl and the right arrow it reads only the legend, so a window that updates the caption without redrawing the second log would pass. The left arrow is never pressed. Shift and the right arrow are pressed twice before the marker is read, so only the end position 11 is checked, not the sample on which the first press places the marker. AlignMenu is triggered only when both markers are placed. OffsetMenu gets one good number and one word, but never a cancelled dialog or a number out of range.

I want four cases: drawing and moving, markers, typed offsets, and values together with the plain drop. They share one starting point, so writing later.txt and dropping it with Ctrl held belongs in a SetUp override of CompareWindowTest. Calling a helper at the top of each case would also work, but a case could forget it. The log itself is the same: fifty samples whose byte 3 is 70.

SetUp has to run WindowTest::SetUp first, because that creates the window and draws the first log. The base version uses ASSERT macros, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure before going on, otherwise Drop could send events to a window that does not exist. The legend check after the drop becomes ASSERT_EQ, because no case makes sense without a comparison, and googletest skips the body after a fatal failure in SetUp. The path moves to a member, since the last case drops the same file again without Ctrl.

For the line's movement I use the geometry the program already documents. The window's first sample stands on the value axis at 550 twips, and on the full trip a sample is about 103 twips wide. At offset zero the second log starts at 550, so its paler coolant line crosses x 1000. Ten samples later it starts at about 1580, so nothing in that colour should cross x 1000. Under the present checks a line left at 550 goes unnoticed; under the new ones it fails. Pressing the left arrow must bring the legend back to LegendAt(0) and the line back to x 1000. I prefer this to comparing exact coordinates, because it does not depend on rounding.

The marker case keeps the offset of ten samples, because that makes the placement unambiguous. The first marker is on sample 11, and at this offset that is the time of the second log's sample 1. Before any Shift key is pressed, AlignMenu must leave the legend at LegendAt(10), since the session promises not to line up unless both markers are placed. The first Shift and right arrow must then give marker 1. Shift and the left arrow must still give 1, because the marker is held within its log and a step of 10 would take it to -9. One more right arrow gives 11, which is where the present checks on the marker and on Marked() take over, followed by the line-up to LegendAt(0).

Typed offsets start with 12.4 and the legend "later.txt +12.4 s". Then the dialog is cancelled, which the fixture expresses as an empty optional. The legend must stay, and messages_ must be empty, because cancelling is not an error. Next comes "soon", with the same legend and one message, as today. Last comes 1000000 seconds. The alignment's limit is the longer log plus a day, which is 86400 seconds, and a log of 103 samples adds far too little to reach a million. So this number is refused too, the legend stays, and the message count becomes 2.

I check the number of messages and not their wording. The present test does the same, and the sentences belong to the code that reads the offset. For the align step without a marker I check only the legend, because whether the window also tells the user something is probably a decision of the form, and I have no basis for fixing it here.

The repeated actions deserve small helpers in the fixture class: one finds where the second log's coolant crosses a given x, the other answers Set Offset... and triggers the menu item. The crossing helper takes over the search the painting check does today at x 3000, so that check still reads the same pixel and compares it with the same colour.

The values case needs no new expectations. It now begins at offset zero instead of +12.4 s, and the two extra columns depend on a comparison being open, not on its offset. The plain drop still has to clear the legend, make later.txt the main log and bring the list back to three columns. Only standard library, Qt and googletest features already available through the fixture's headers are needed, so the includes stay as they are.

@@ -17,6 +17,7 @@
 
 class CompareWindowTest : public WindowTest {
  protected:
+  void SetUp() override;
   void Drop(const QString& path, Qt::KeyboardModifiers held) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -35,43 +36,87 @@
     return store::OffsetCaption("later.txt", samples * timing.Spacing());
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers held) { QTest::keyClick(FocusTarget(), key, held); }
+  // Where the second log's coolant, in the paler black, crosses x twips.
+  std::optional<QPointF> CoolantAt(double x) {
+    return Crossing(window_->drawnLines(), chart::Paler(chart::kBlack), QLineF(x, 0, x, 4455));
+  }
+  // Answers Set Offset... with `typed`; none cancels it.
+  void SetOffset(const std::optional<QString>& typed) {
+    typedOffset_ = typed;
+    window_->menuAction("OffsetMenu")->trigger();
+  }
+
+  QString later_;  // the second log's path
 };
 
-TEST_F(CompareWindowTest, ASecondLogDroppedWithCtrlIsDrawnPalerAndLinedUpByKeysAndMenus) {
+// Every case starts with the second log dropped over the first, Ctrl held.
+void CompareWindowTest::SetUp() {
+  WindowTest::SetUp();
+  if (HasFatalFailure()) return;
   // Fifty samples of 60 °C coolant against the first log's 85 °C.
   std::map<int, std::string> bytes{{1, "03"}, {2, "20"}, {3, "70"}, {5, "55"}, {6, "4B"}};
-  const QString later = Write("logs/later.txt", testlogs::FrameLogOf(
-                                                    std::vector<std::string>(
-                                                        50, testlogs::Frame80With(bytes)),
-                                                    {}));
-  Drop(later, Qt::ControlModifier);
-  EXPECT_EQ(Legend(), "later.txt +0.0 s");
+  later_ = Write("logs/later.txt",
+                 testlogs::FrameLogOf(
+                     std::vector<std::string>(50, testlogs::Frame80With(bytes)), {}));
+  Drop(later_, Qt::ControlModifier);
+  ASSERT_EQ(Legend(), "later.txt +0.0 s");
   EXPECT_EQ(window_->page().session().file().name, "drive.txt");
+}
+
+TEST_F(CompareWindowTest, ASecondLogDroppedWithCtrlIsDrawnPalerAndMovedByCtrlAndTheArrows) {
   // Its coolant crosses the graph in the paler black where the page drew it.
   const uint32_t paler = chart::Paler(chart::kBlack);
-  const auto at = Crossing(window_->drawnLines(), paler, QLineF(3000, 0, 3000, 4455));
+  const auto at = CoolantAt(3000);
   ASSERT_TRUE(at);
   EXPECT_EQ(window_->GraphImage().pixelColor((*at / 15).toPoint()).name().toStdString(),
             Rgb(paler));
-  // Ctrl with the arrows moves it by the marker's step; Shift places its own
-  // marker at the first marker's time (its first sample), then steps it.
+  // Ctrl with the arrows moves it by the marker's step, and its line with it:
+  // ten samples later the line starts at about 1580 twips instead of 550.
+  EXPECT_TRUE(CoolantAt(1000));
   Press(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Legend(), LegendAt(10));
+  EXPECT_FALSE(CoolantAt(1000));
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Legend(), LegendAt(0));
+  EXPECT_TRUE(CoolantAt(1000));
+}
+
+TEST_F(CompareWindowTest, ItsMarkerIsMovedByShiftAndTheArrowsAndLinedUpWithTheFirst) {
+  // Before its own marker is placed, nothing is lined up.
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  window_->menuAction("AlignMenu")->trigger();
+  EXPECT_EQ(Legend(), LegendAt(10));
+  // Shift places its marker at the first marker's time (its first sample),
+  // then steps it, never back beyond that sample.
   Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(window_->page().comparison()->marker, 1);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(window_->page().comparison()->marker, 1);
   Press(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(window_->page().comparison()->marker, 11);
   EXPECT_EQ(Marked(), "11");
   // Lined up at the markers: its sample 11 where the first log's 11 stands.
   window_->menuAction("AlignMenu")->trigger();
   EXPECT_EQ(Legend(), LegendAt(0));
-  // A typed offset, then one that is no number: refused with a message.
-  typedOffset_ = "12.4";
-  window_->menuAction("OffsetMenu")->trigger();
+}
+
+TEST_F(CompareWindowTest, ATypedOffsetIsTakenInSecondsOrRefusedWithAMessage) {
+  SetOffset("12.4");
   EXPECT_EQ(Legend(), "later.txt +12.4 s");
-  typedOffset_ = "soon";
-  window_->menuAction("OffsetMenu")->trigger();
+  // Cancelled: the offset stays, without a message.
+  SetOffset(std::nullopt);
+  EXPECT_EQ(Legend(), "later.txt +12.4 s");
+  EXPECT_TRUE(messages_.isEmpty());
+  // No number, then one beyond the longer log and a day: each refused.
+  SetOffset("soon");
   EXPECT_EQ(Legend(), "later.txt +12.4 s");
   EXPECT_EQ(messages_.size(), 1);
+  SetOffset("1000000");
+  EXPECT_EQ(Legend(), "later.txt +12.4 s");
+  EXPECT_EQ(messages_.size(), 2);
+}
+
+TEST_F(CompareWindowTest, ValuesAtMarkerGainsTwoColumnsUntilAPlainDropEndsTheComparison) {
   // Values at Marker gains the second log's value and the difference.
   window_->menuAction("ValuesMenu")->trigger();
   QTreeWidget& values = *window_->valuesWindow()->list();
@@ -79,7 +124,7 @@
   EXPECT_EQ(values.headerItem()->text(3), "Second log");
   EXPECT_EQ(values.headerItem()->text(4), "Difference");
   // A drop without Ctrl opens the file as the main log and ends the comparison.
-  Drop(later, Qt::NoModifier);
+  Drop(later_, Qt::NoModifier);
   EXPECT_EQ(Legend(), "");
   EXPECT_EQ(window_->page().session().file().name, "later.txt");
   EXPECT_EQ(values.columnCount(), 3);
